`linkvane-cli search` lists devices in the order their answers came in. That order can differ from one run to the next, so two listings of the same LAN are hard to compare, and two devices that answer with the same IP address may stand far apart. Please add a `--by-ip` option that lists the devices by IP address, compared as a number so that 192.168.1.9 comes before 192.168.1.10. Devices sharing an address should follow each other by MAC. It should apply to the text listing and to JSON, with or without `--details`. Without the option the order stays as it is.

The listing takes its order from one place. `forEachReply` in `writeListing` counts `i` from 0 to `list.size()`, reads each raw entry with `viewSearchReply` and hands the reply on. The device list is filled as answers arrive, so index order is arrival order. Which device answers first is a matter of timing, so the same network can probably give a differently ordered listing on each run, and no option of the command changes that.

Sorting the output afterwards is a poor substitute. Suppose answers arrive from 192.168.1.10, then 192.168.1.9, then 192.168.1.100. Today the listing shows them as 10, 9, 100. A plain text sort of the addresses would give 10, 100, 9, which is no better for a reader, and a JSON array cannot be sorted line by line at all. With `--by-ip` the order becomes 9, 10, 100, because the addresses are compared as numbers.

I do not want to reorder the `DeviceList` itself. The conflict flag is looked up by the original index, and so is `modelVersion`, so moving entries would attach a conflict or a model to the wrong device. Instead I compute a vector of indices in the order to write them, and `forEachReply` walks that vector. It still passes the original `i` to `take`, so both lookups stay correct without any change. Since every pass over the replies in `writeListing` goes through `forEachReply`, the text table and the JSON records get the same order.

For the comparison I build one key per entry before sorting: the IPv4 address from `QHostAddress::toIPv4Address` and the MAC characters that `SearchReplyView` already holds in `macChars`. Building the keys first means each reply is parsed once and not again in every comparison, which matters because a search may list up to 200000 devices. The MAC text has a fixed width of 17 characters, so comparing its characters gives a stable tie-break. Two devices that both answer with 192.168.1.20, for example 00-50-C2-01-02-09 and then 00-50-C2-01-02-03, come out next to each other with the one ending in 03 first, whichever of them answered sooner.

The IP field is whatever text the device sent, so it need not be an address. When `toIPv4Address` reports failure, the key gets 2^32, which is one above the largest IPv4 value, so these devices come after all the real addresses, ordered by MAC among themselves. An entry that `viewSearchReply` cannot read gets the same value and is still skipped by `forEachReply`. I use `std::stable_sort`, so entries with equal keys keep their arrival order. One thing still has to be checked: whether any device pads its octets with zeros, since `QHostAddress` may read such an octet as octal.

Without the option the index vector is simply 0, 1, 2 and so on, and `listingOrder` returns before it parses any address, so the default listing keeps its order and pays only for filling that vector. With the option, the sort runs before the formatting time is taken, so `--stats` counts it as part of formatting, which is where it belongs. Errors from `askDetails` are written before `writeListing` runs, and `--by-ip` does not reorder them.

I prefer a plain switch to an option that takes a sort key. It cannot be given a wrong value, so `runSearch` needs no further check before the probe and only passes `isSet` on to `writeListing`. The option belongs to this command alone, so its `OptionName` can live in this file. The comment in `searchCommand` says that all option names come from `optionnames.h`, so it has to mention the exception.

A test should feed answers in the order 10, 9, 100 and expect that order without the option and 9, 10, 100 with it, in both text and JSON. It should also cover two MACs on one address arriving in reverse MAC order, a reply whose IP field is not an address, and `--details` together with `--by-ip`, checking that each model stays beside its own MAC.

@@ -10,9 +10,14 @@
 #include "operands.h"
 
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -95,15 +100,42 @@
     return details;
 }
 
-// The listing: each reply read in place and written straight into it; nothing is copied. Returns when
+// An option of this command alone, so its name is declared here.
+constexpr OptionName kOptByIp{"by-ip"};
+
+// The list indices in the order the listing writes them: as the answers came or, with --by-ip, by IP
+// address as a number and then by MAC, so devices that share an address stand together.
+std::vector<std::size_t> listingOrder(const DeviceList& list, bool byIp)
+{
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!byIp)
+        return order;
+    // One key per entry, so that each reply is read once and not in every comparison. An IP field that
+    // is no IPv4 address sorts after every one that is.
+    std::vector<std::pair<quint64, std::array<char, 17>>> keys;
+    keys.reserve(list.size());
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        const std::optional<SearchReplyView> reply = viewSearchReply(list.raw(entry));
+        bool isIpv4 = false;
+        const quint32 ip = reply ? QHostAddress(fromLatin1(reply->ip)).toIPv4Address(&isIpv4) : 0;
+        keys.emplace_back(isIpv4 ? quint64(ip) : quint64(1) << 32,
+                          reply ? reply->macChars : std::array<char, 17>{});
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The listing: each reply read in place and written straight into it; no reply is copied. Returns when
 // it was formatted, for --stats.
-qint64 writeListing(CliContext& context, const Details* details)
+qint64 writeListing(CliContext& context, const Details* details, bool byIp)
 {
     const DeviceList& list = context.search().devices();
+    const std::vector<std::size_t> order = listingOrder(list, byIp);
     // Entries that viewSearchReply cannot read are skipped, but the original index i is passed on,
-    // so conflict flags and details stay aligned with their device.
+    // so conflict flags and details stay aligned with their device in any order.
     const auto forEachReply = [&](const auto& take) {
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (const std::size_t i : order)
             if (const std::optional<SearchReplyView> reply = viewSearchReply(list.raw(i)))
                 take(*reply, context.search().conflicted(static_cast<int>(i)), i);
     };
@@ -243,7 +275,7 @@
             return parallel.failure();
         details = askDetails(context, *parallel);
     }
-    const qint64 formattedAt = writeListing(context, details ? &*details : nullptr);
+    const qint64 formattedAt = writeListing(context, details ? &*details : nullptr, isSet(parser, kOptByIp));
     if (context.options().stats)
         printStats(context, formattedAt, context.sinceProbeMs());
     noteWhatIsMissing(context);
@@ -265,8 +297,8 @@
 
 Command searchCommand()
 {
-    // The option names come from optionnames.h, so runSearch reads exactly the options declared
-    // here.
+    // The option names come from optionnames.h (--by-ip from kOptByIp above), so runSearch reads
+    // exactly the options declared here.
     return {
         QStringLiteral("search"),
         QStringLiteral("List the devices that answer one search probe"),
@@ -277,6 +309,8 @@
          {kOptIdle.name(),
           QStringLiteral("Stop MS after the last new answer (or MS after the probe when none came); at most --wait."),
           QStringLiteral("MS")},
+         {kOptByIp.name(),
+          QStringLiteral("List the devices by IP address instead of in the order their answers came.")},
          {kOptDetails.name(),
           QStringLiteral("Also ask every device for its configuration (with the password options) and list its "
                          "model and version.")},
